Two DNS servers that name each other as domain resolver pass the start checks today, because each resolver tag exists and no check follows the chain. Neither server could ever start first, so the stand-in accepts a configuration that can never work. A start should refuse such a loop, including a server that names itself and loops through legacy servers. The text should follow the one for outbounds: `start service: circular server dependency: a -> b -> a`. It should come after the refusals for missing server detours and resolvers, and before any DNS rule problem. Outbound refusals keep their texts and order.

The DNS part of the start asks one question about a resolver: does some server carry that tag? The condition is `!spec.legacy && !spec.resolver.isEmpty() && !config.dnsServer(spec.resolver)`, and it looks at one server at a time. Nothing there follows the resolver to the next server, so a chain that returns to its own beginning looks the same as a chain that ends properly.

Take two servers, `a` with resolver `b` and `b` with resolver `a`, both with no detour. Under the present lines each resolver is found, the loop over `config.dnsServers` finishes without a problem, and the function goes on to the DNS rules. If the rules are fine, the result is an empty string, which means a clean start. Yet `a` has to wait for `b`, and `b` has to wait for `a`.

Outbounds already get the right treatment. `startOutbounds` starts whatever has its dependencies ready, pass after pass. When a pass starts nothing, it walks from the first outbound left along the blocking tags until it meets a tag already in `tree` or a tag that no outbound carries. That is the behaviour I want for DNS servers. What stands in the way is that the function is written directly against `OutboundSpec` and `config.outbounds`.

I could write a small separate walk for DNS servers, since a `DnsServerSpec` has at most one resolver. It would be shorter, but the file would then hold two definitions of where a walk begins and how a loop is printed, and they could drift apart. I prefer to make the existing passes work on a neutral item and to give both kinds of dependency to the same function.

The neutral item, `StartItem`, needs three things: a tag, the tags that must start first, and a `refusal` text. The third field exists because of selectors. Today the pass checks a selector's default member at the moment the selector starts, and a bad default ends the start there, ahead of any loop among outbounds still waiting. If I checked all the selector defaults before the passes, that order would change.

So `startOutbounds` works out the selector text while it builds the items, and `startInPasses` returns it only when the item starts. The condition and the message stay the same. A selector with a bad default that is itself part of a loop still never starts, so its loop is reported and its default is not, exactly as now. I considered passing a callback instead, but a string that is either empty or a refusal is simpler and matches how these checks already report problems.

The other difference between the two kinds is one word in the messages. `startInPasses` takes `kind` and builds `circular %1 dependency: ` and `dependency[%1] not found for %2[%3]`. With `outbound` as the kind, both give the texts that exist today. The three values of the second message go into one `arg` call, so a tag that happens to contain a percent sequence is not substituted again, just as in the present two-value call.

There is one weakness I don't want to carry over. The present code decides it is finished by comparing `started.size()` with the number of entries, and its own comment says that this relies on unique tags. With a repeated tag the count never matches, no outbound is left to find, and `current` stays null when `current->tag` is read. Repeated DNS server tags are probably refused before the start, but I still have to check that, and a server without a tag uses its index as text, so a clash is easy to imagine.

For that reason the shared function stops differently. It repeats while a pass makes progress, then looks for the first item that has not started, and returns an empty string if there is none. With unique tags the outcome is the same as before, at the cost of one last pass that starts nothing. An empty list also ends on its first pass, which matters for a configuration without DNS servers.

Missing resolvers need care. For a server that is not legacy, a missing resolver already has its own text, `initialize DNS server[%1]: domain resolver not found: %2`, and that text should stay. I therefore run the new check after the loop that reports it. For a legacy server a missing resolver is deliberately let through at this point, and I keep that too: `startDnsServers` adds a dependency only when `config.dnsServer` finds the resolver. Without that condition a legacy server with an unknown resolver would suddenly be refused.

Legacy servers do take part in loop detection. The `resolver` field holds either a `domain_resolver` or a legacy `address_resolver`, so after the upgrade both mean that one server waits for another. A loop between two legacy servers, or between a legacy server and a new one, is just as impossible to start. The comment beside the existence check says that legacy servers are left out of the resolver check, which would become misleading, so I reword it to mean that look-up only.

With the new lines, the servers `a` and `b` from above give `start service: circular server dependency: a -> b -> a`. If a third server `c` with resolver `a` comes first in the list, the walk begins at `c` and the text ends in `c -> a -> b -> a`, because the path includes what led into the loop, as it does for outbounds. A server `a` that names itself gives `a -> a`. If `a` resolves through `b` and `b` has no resolver, `b` starts in the first pass and `a` in the second, and nothing is reported.

The order of refusals changes in one respect. A configuration with both a resolver loop and a bad DNS rule is reported for the rule today and will be reported for the loop. That seems right, since the rules refer to servers that must exist and start first. The default DNS server, missing detours and missing resolvers still come before the loop. The wording `circular server dependency` is modelled on the outbound text, and it should be compared with what the engine itself prints.

Tests should pin down the two-server loop, the self-reference, the path with a server leading into the loop, and a loop that contains a legacy server. They should also cover a legacy server with an unknown resolver, which must still pass here, and a straight chain listed in the unfavourable order. On the outbound side, it is worth having a circular case, a missing dependency, and a selector with a bad default beside an unrelated loop, because those three show that sharing the passes leaves the existing texts and their order alone.

@@ -1,7 +1,8 @@
 // The look-ups a real start makes, which `check` never reaches: the default
 // outbound and the outbounds each one depends on (in the order the engine
 // starts them, so a missing tag and a loop are told apart as it tells them),
-// the default DNS server, what DNS and route rules name, and the local
+// the default DNS server, the DNS servers that resolve names for one another
+// (started in the same way), what DNS and route rules name, and the local
 // rule-set files.
 
 #include "engine_config.h"
@@ -33,88 +34,108 @@
     return out;
 }
 
-// The engine starts every outbound whose dependencies have started, pass after
-// pass; when a pass starts nothing it walks from the first outbound left to
-// the dependency that blocks it.
-QString startOutbounds(const EngineConfig &config)
+// What the start passes need to know of an outbound or a DNS server.
+struct StartItem {
+    QString tag;
+    QStringList dependencies; // tags that have to start first; the first one missing is named
+    QString refusal; // why the item itself fails once its turn comes; empty when it starts
+};
+
+// The engine starts every item whose dependencies have started, pass after
+// pass; when a pass starts nothing it walks from the first item left to the
+// dependency that blocks it. The texts call the items by `kind`.
+QString startInPasses(const QList<StartItem> &items, const QString &kind)
 {
     QSet<QString> started;
-    // Holds pointers into config.outbounds, which stays unchanged during the walk.
-    QHash<QString, const OutboundSpec *> byTag;
-    for (const OutboundSpec &spec : config.outbounds) {
-        byTag.insert(spec.tag, &spec);
+    // Holds pointers into items, which stays unchanged during the walk.
+    QHash<QString, const StartItem *> byTag;
+    for (const StartItem &item : items) {
+        byTag.insert(item.tag, &item);
     }
     for (;;) {
         bool progress = false;
-        // An outbound counts as started at once, so later ones in the same pass can build on it.
-        // If a needs b, the order b, a takes one pass and the order a, b takes two.
-        for (const OutboundSpec &spec : config.outbounds) {
-            if (started.contains(spec.tag)) {
+        // An item counts as started at once, so later ones in the same pass can build on it. If a
+        // needs b, the order b, a starts both in one pass and the order a, b needs two.
+        for (const StartItem &item : items) {
+            if (started.contains(item.tag)) {
                 continue;
             }
-            const QStringList deps = dependenciesOf(spec);
-            // all_of is true for an empty list, so outbounds without dependencies start in the
-            // first pass.
+            const QStringList &deps = item.dependencies;
+            // all_of is true for an empty list, so items without dependencies start in the first
+            // pass.
             const bool ready = std::all_of(deps.begin(), deps.end(), [&](const QString &d) { return started.contains(d); });
             if (!ready) {
                 continue;
             }
-            started.insert(spec.tag);
+            started.insert(item.tag);
             progress = true;
-            // Checked when the selector starts, after its members and detour have started. A bad
-            // default is therefore reported ahead of a loop or missing tag among outbounds still
-            // waiting.
-            if (spec.type == QLatin1String("selector") && !spec.defaultMember.isEmpty()
-                && !spec.members.contains(spec.defaultMember)) {
-                return kStart + QStringLiteral("start outbound/selector[%1]: default outbound not found: %2")
-                                    .arg(spec.tag, spec.defaultMember);
-            }
-        }
-        // Compares a count of tags with a count of entries, so it relies on tags being unique. An
-        // empty list ends here on the first pass.
-        if (started.size() == config.outbounds.size()) {
-            return {};
+            // Reported when the item's turn comes, after its dependencies have started, and so
+            // ahead of a loop or missing tag among items still waiting.
+            if (!item.refusal.isEmpty()) {
+                return kStart + item.refusal;
+            }
         }
         if (progress) {
             continue;
         }
-        // Some outbound is left and nothing can start, so the walk below will end at a loop or a
+        const StartItem *current = nullptr;
+        for (const StartItem &item : items) {
+            if (!started.contains(item.tag)) {
+                current = &item;
+                break;
+            }
+        }
+        // Everything has started. An empty list ends here on the first pass.
+        if (!current) {
+            return {};
+        }
+        // Some item is left and nothing can start, so the walk below will end at a loop or a
         // missing tag.
-        const OutboundSpec *current = nullptr;
-        for (const OutboundSpec &spec : config.outbounds) {
-            if (!started.contains(spec.tag)) {
-                current = &spec;
-                break;
-            }
-        }
         // The path walked so far. If a needs b, b needs c and c needs b, it grows to a, b, c and
         // the text reads "a -> b -> c -> b", including a, which is outside the loop.
         QStringList tree{current->tag};
         for (;;) {
-            // Gets filled because an outbound on this path has not started and so has at least one
+            // Gets filled because an item on this path has not started and so has at least one
             // dependency that has not either.
             QString blocking;
-            for (const QString &dep : dependenciesOf(*current)) {
+            for (const QString &dep : current->dependencies) {
                 if (!started.contains(dep)) {
                     blocking = dep;
                     break;
                 }
             }
             // Each step adds a new tag or returns, so the walk ends after at most as many steps as
-            // there are outbounds.
+            // there are items.
             if (tree.contains(blocking)) {
-                return kStart + QStringLiteral("circular outbound dependency: ") + tree.join(QStringLiteral(" -> "))
+                return kStart + QStringLiteral("circular %1 dependency: ").arg(kind) + tree.join(QStringLiteral(" -> "))
                        + QStringLiteral(" -> ") + blocking;
             }
-            const OutboundSpec *next = byTag.value(blocking);
-            // The tag blocks because no outbound carries it; current is the one that asked for it.
+            const StartItem *next = byTag.value(blocking);
+            // The tag blocks because no item carries it; current is the one that asked for it.
             if (!next) {
-                return kStart + QStringLiteral("dependency[%1] not found for outbound[%2]").arg(blocking, current->tag);
+                return kStart + QStringLiteral("dependency[%1] not found for %2[%3]").arg(blocking, kind, current->tag);
             }
             tree << blocking;
             current = next;
         }
     }
+}
+
+// A selector waits for its members and detour like any outbound. Its default is looked up here,
+// but a bad one is reported when the selector's turn to start comes.
+QString startOutbounds(const EngineConfig &config)
+{
+    QList<StartItem> items;
+    for (const OutboundSpec &spec : config.outbounds) {
+        StartItem item{spec.tag, dependenciesOf(spec), {}};
+        if (spec.type == QLatin1String("selector") && !spec.defaultMember.isEmpty()
+            && !spec.members.contains(spec.defaultMember)) {
+            item.refusal = QStringLiteral("start outbound/selector[%1]: default outbound not found: %2")
+                               .arg(spec.tag, spec.defaultMember);
+        }
+        items << item;
+    }
+    return startInPasses(items, QStringLiteral("outbound"));
 }
 
 // Rule-set tags named by a rule and the rules nested in it, in order.
@@ -164,8 +185,24 @@
     return tags;
 }
 
-// Checks the default server, then the servers in their configured order, then the rules. The order
-// matters because just the first problem is reported.
+// A server that resolves names through another one starts after it, so resolvers that lead back to
+// where they began are refused. A resolver that names no server is not waited for: startDns has
+// reported it already, or has let it pass for a legacy server.
+QString startDnsServers(const EngineConfig &config)
+{
+    QList<StartItem> items;
+    for (const DnsServerSpec &spec : config.dnsServers) {
+        StartItem item{spec.tag, {}, {}};
+        if (!spec.resolver.isEmpty() && config.dnsServer(spec.resolver)) {
+            item.dependencies << spec.resolver;
+        }
+        items << item;
+    }
+    return startInPasses(items, QStringLiteral("server"));
+}
+
+// Checks the default server, then the tags the servers name, in their configured order, then loops
+// among the servers, then the rules. The order matters because just the first problem is reported.
 QString startDns(const EngineConfig &config)
 {
     if (!config.dnsFinal.isEmpty() && !config.dnsServer(config.dnsFinal)) {
@@ -175,13 +212,16 @@
         if (!spec.detour.isEmpty() && !config.outbound(spec.detour)) {
             return kStart + QStringLiteral("dependency[%1] not found for dns server[%2]").arg(spec.detour, spec.tag);
         }
-        // Legacy servers are left out of the resolver check, though their detour has been checked
-        // above.
+        // Legacy servers are left out of this look-up, though their detour has been checked above
+        // and a loop through them is still found below.
         if (!spec.legacy && !spec.resolver.isEmpty() && !config.dnsServer(spec.resolver)) {
             return kStart + QStringLiteral("initialize DNS server[%1]: domain resolver not found: %2")
                                 .arg(spec.index)
                                 .arg(spec.resolver);
         }
+    }
+    if (QString problem = startDnsServers(config); !problem.isEmpty()) {
+        return problem;
     }
     const Json *rules = rulesOf(config.document, "dns");
     if (!rules) {
